When a raw read or write is refused before it reaches the tag, the log gives the reason as "no tag in the reader" whatever the cause. The same text appears when no session is open, when the session has already ended, when no tag has been found yet, and when another program may have reset a tag that still lies on the reader. The line should name the cause that applies, so that whoever reads the log looks in the right place. Keep the present text for a tag that was seen to leave. Results passed to the completion handlers must not change.

Both `readNfcRaw` and `writeNfcRaw` guard their work with one condition made of four tests: `id == 0`, `device.session != id`, `!device.found` and `!device.card`. Whichever test is true, the same text is logged, so the code knows four distinct states and then discards the distinction. Only the last state has anything to do with a tag being absent from the reader. The other three concern the session, and there the message points the reader of the log at the hardware.

The fourth state is not uniform either. When a `PcscError` answers true to `cardGone()`, the catch blocks reset `device.card`, and the next call then fails with "no tag in the reader". According to its declaration, `cardGone()` covers a card that left the reader and also one that was reset by another program. In the second case the tag can still be lying on the reader while the log denies it. A card pointer that is empty for some other reason most likely comes from the reader change handling, where the removal was actually observed, so the present text is right for that case.

I put the decision into `Device`, because all the state it needs is there and both operations ask the same question. `missingTagReason` takes the session id of the call and returns an empty string when a tag can be used. The order of the tests stays as it is in the condition, and it matters: with no session both ids are 0, so `id == 0` has to be tested before `!found`. The alternative is to split the condition into branches inside each lambda, but that would duplicate five messages in two places that can drift apart.

To tell a broken connection from an observed removal, something has to remember the `cardGone()` outcome after the card is released. A plain bool would need clearing whenever a new session begins, which spreads the change to other functions. I store the id of the session in which the connection was lost instead. `startSession` probably never hands out the same id twice, so a value left from an earlier session cannot match a later one and needs no clearing. The initial value 0 does no harm, because `missingTagReason` has returned before that comparison when the id is 0.

The two catch blocks already contain the same `dynamic_cast` and reset, and both would now have to record the session as well. I therefore move that into `dropIfLost`, together with the comment that explains why other errors keep the connection. A `StatusWordError` is not a `PcscError`, so it still leaves the card in place and the caller can try again.

Take a read of 16 bytes with no session open. Today it logs "reading 16 bytes failed: no tag in the reader"; with the new lines it logs "reading 16 bytes failed: no NFC session is open". Now take a write of 8 bytes after an earlier read in the same session ended with `cardGone()`. Today it logs "writing 8 bytes failed: no tag in the reader", whereas the new line ends with "no tag in the reader, or another program has reset it". That wording admits both causes, since `cardGone()` alone does not say which one applies.

The message for an ended session covers a narrow window. It applies when `id` is not 0 but the worker's `session` differs, which probably happens when the worker has failed the session and the loop has not yet processed that news. Once it has, a new call most likely carries id 0 and gets the message about no open session. What the callers receive is unaffected: `bytes` stays empty and `written` stays false on each refused path, and the completion is still posted.

A test should pin down one log line per cause for both operations: no session, a session still waiting for its tag, a tag seen to leave after discovery, and a call that follows a `cardGone()` failure. It should also check that a bad status word keeps the card, so that a second read reaches the tag again. The ended session depends on thread timing, so a test of it would have to hold back the loop while the worker fails the session.

@@ -25,6 +25,12 @@
 constexpr const char* kTag = "pcsc_nfc";
 constexpr const char* kNoService = "no PC/SC service is running (start pcscd)";
 constexpr const char* kNoReader = "no NFC reader is connected";
+// Why a read or write has no tag to work on.
+constexpr const char* kNoSession = "no NFC session is open";
+constexpr const char* kSessionEnded = "the NFC session has already ended";
+constexpr const char* kNotFoundYet = "the NFC session has not found a tag yet";
+constexpr const char* kNoTag = "no tag in the reader";
+constexpr const char* kTagLost = "no tag in the reader, or another program has reset it";
 
 std::string stopText(const NfcStopMessage& message) {
   switch (message.kind) {
@@ -57,6 +63,27 @@
   // Can be empty while found is true: the tag was taken away after discovery, and reads and writes
   // then fail instead of a new discovery starting.
   std::unique_ptr<PcscCard> card;
+  // The session in which a read or write lost the connection to its card, 0: none so far.
+  std::uint64_t lostIn = 0;
+
+  // Why a read or write asked for in session `id` has no tag to work on; empty when it has one.
+  std::string missingTagReason(std::uint64_t id) const {
+    // Without a session both ids are 0, so comparing them alone would not reject the call.
+    if (id == 0) return kNoSession;
+    if (session != id) return kSessionEnded;
+    if (!found) return kNotFoundYet;
+    if (!card) return lostIn == id ? kTagLost : kNoTag;
+    return {};
+  }
+
+  // A lost card is let go, so later calls fail at once; after other errors, such as a bad status
+  // word, the connection is kept and the caller can try again.
+  void dropIfLost(const std::exception& error) {
+    const auto* pcsc = dynamic_cast<const PcscError*>(&error);
+    if (pcsc == nullptr || !pcsc->cardGone()) return;
+    lostIn = session;
+    card.reset();
+  }
 };
 
 // Uses a context of its own that ends with the call; the worker opens another when it first needs
@@ -223,9 +250,8 @@
   worker_.post([this, id, count, done = std::move(done)]() mutable {
     Device& device = *device_;
     std::vector<std::uint8_t> bytes;
-    // Without a session both ids are 0, so comparing them alone would not reject the call.
-    if (id == 0 || device.session != id || !device.found || !device.card) {
-      logError("reading " + std::to_string(count) + " bytes failed: no tag in the reader", kTag);
+    if (const std::string reason = device.missingTagReason(id); !reason.empty()) {
+      logError("reading " + std::to_string(count) + " bytes failed: " + reason, kTag);
     } else {
       try {
         bytes = PcscTagMemory(*device.card).read(count);
@@ -233,11 +259,7 @@
         bytes.clear();
         logError("reading " + std::to_string(count) + " bytes from the tag failed: " + e.what(),
                  kTag);
-        // A lost card is let go, so later calls fail at once; after other errors, such as a bad
-        // status word, the connection is kept and the caller can try again.
-        if (const auto* pcsc = dynamic_cast<const PcscError*>(&e); pcsc && pcsc->cardGone()) {
-          device.card.reset();
-        }
+        device.dropIfLost(e);
       }
     }
     // Posted after a failure too, with no bytes, so the caller is not left waiting.
@@ -251,8 +273,8 @@
     Device& device = *device_;
     bool written = false;
     const std::string what = "writing " + std::to_string(frame.size()) + " bytes";
-    if (id == 0 || device.session != id || !device.found || !device.card) {
-      logError(what + " failed: no tag in the reader", kTag);
+    if (const std::string reason = device.missingTagReason(id); !reason.empty()) {
+      logError(what + " failed: " + reason, kTag);
     } else {
       // Declared outside the try so that the catch block can log the last progress reported.
       std::size_t reached = 0;
@@ -261,9 +283,7 @@
         written = true;
       } catch (const std::exception& e) {
         logError(what + " failed after " + std::to_string(reached) + " bytes: " + e.what(), kTag);
-        if (const auto* pcsc = dynamic_cast<const PcscError*>(&e); pcsc && pcsc->cardGone()) {
-          device.card.reset();
-        }
+        device.dropIfLost(e);
       }
     }
     post_([done = std::move(done), written] { done(written); });
